The special-points window can show temperatures in °C, but its tests only run it in kelvin. A wrong offset, or one applied to a pressure or a composition, would go unnoticed. Cover the °C setting for the node table, the memo of other special points and the exact-value tables, including that pressures keep their values and that the node table can return to kelvin.

TfmSpecPoints has a SetCelsius switch that makes the tables and the memo show temperatures in °C from the next fill on. The tests here never turn it on, so the conversion has no check at this level. The neighbouring table test shows what is covered: it compares a temperature row with a pressure row and expects " 12,5" in both, which is right only while the window shows kelvin. If the offset were dropped, doubled or applied to a pressure, these tests would still pass.

The window converts in three outputs: ShowSpecialPoints, SetMemo and SetRefined. Each takes the Y parameter, because only a temperature loses 273.15. I want each output checked with a temperature and with a pressure, since the likely mistake is a shift that ignores the parameter. I use two tests: one for the node table, where the existing Row helper compares a whole row, and one for the memo and the exact values. I prefer this to adding °C to the existing kelvin tests, because a failure then points at the unit and the kelvin expectations stay as they are.

For the node table, a node at 1000.15 with compositions 0.5, 0.25 and 0.75 reads " 1000.15", " 0.25", " 0.5", " 0.75" in kelvin. With °C on and the table filled again, the first cell must be " 727" and the compositions must not move. Under pressure the same node must read " 1000.15" again, below the header " P, бар". Switching °C off must restore the kelvin row. I do not check the header text of a °C table, because the window's interface does not spell it out and I would only be guessing it.

For the memo, the window writes the lines from the points when °C is on and the diagram is a temperature one; otherwise it keeps the finder's own lines. The points at 980 and 933.4 must therefore give "T(X = 0) = 706.85 °C" and "T(X = 1) = 660.25 °C". With pressure as the Y parameter, the text passed in must come back as it is. SetMemoLines would not do here, because it receives no points and no Y parameter.

For the exact values, an invariant at 904.65 must show "631.5", and a transition at 1234.5 must show "961.35". I also read one phase cell, "S 0.1", so that a shift landing on a composition is caught. Filling the tables again as pressure must give "904.65" and "1234.5". The subtractions may not be exact in floating point, but the tables write levels to three decimals, so a tiny error in the last bits does not reach the text. Each test sets '.' as the separator, so the expected strings do not depend on a default.

@@ -72,6 +72,24 @@
   EXPECT_EQ(w.Cell(0, 0), QStringLiteral(" P, бар"));
   EXPECT_EQ(Row(w, 1), temperatureRow);
   EXPECT_EQ(Row(w, 1), (QStringList{" 12,5", " 0,25", " 0,5", " 0,75"}));
+}
+
+// In °C a temperature loses 273.15; compositions and pressures keep their values.
+TEST(SpecialPointsTable, CelsiusShiftsOnlyTemperatures) {
+  TfmSpecPoints w;
+  w.SetDecimalSeparator('.');
+  const std::vector<calc::TNode> nodes = {{1000.15, 0.5, 0.25, 0.75}};
+  const QStringList unshifted = {" 1000.15", " 0.25", " 0.5", " 0.75"};
+  w.SetCelsius(true);
+  w.ShowSpecialPoints(nodes, calc::YParameter::Temperature, false);
+  EXPECT_EQ(Row(w, 1), (QStringList{" 727", " 0.25", " 0.5", " 0.75"}));
+  w.ShowSpecialPoints(nodes, calc::YParameter::Pressure, false);
+  EXPECT_EQ(w.Cell(0, 0), QStringLiteral(" P, бар"));
+  EXPECT_EQ(Row(w, 1), unshifted);
+  // Switched off, the next fill is in kelvin again.
+  w.SetCelsius(false);
+  w.ShowSpecialPoints(nodes, calc::YParameter::Temperature, false);
+  EXPECT_EQ(Row(w, 1), unshifted);
 }
 
 // A missing item reads as an empty string, so rows with fewer filled cells still compare.
@@ -137,6 +155,32 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST(SpecialPointsWindow, CelsiusInTheMemoAndTheExactValues) {
+  TfmSpecPoints w;
+  w.SetDecimalSeparator('.');
+  w.SetCelsius(true);
+  const std::vector<std::string> lines = {"T(X = 0) = 980 K", "T(X = 1) = 933.4 K"};
+  const std::vector<calc::SpecialPoint> points = {{0, 980}, {1, 933.4}};
+  w.SetMemo(lines, points, calc::YParameter::Temperature);
+  EXPECT_EQ(w.Memo1()->toPlainText(), QStringLiteral("T(X = 0) = 706.85 °C\nT(X = 1) = 660.25 °C"));
+  // Only a temperature diagram's lines are written anew; otherwise the given text stays.
+  w.SetMemo(lines, points, calc::YParameter::Pressure);
+  EXPECT_EQ(w.Memo1()->toPlainText(), QStringLiteral("T(X = 0) = 980 K\nT(X = 1) = 933.4 K"));
+
+  calc::RefinedResults r;
+  r.Ran = true;
+  r.Invariants.push_back({"eutectic", "", 904.65, {{"S", 0.1}, {"L", 0.4}, {"S", 0.9}}, false});
+  r.Transitions.push_back({0, 1234.5, "L", "S", false});
+  w.SetRefined(r, calc::YParameter::Temperature);
+  ASSERT_EQ(w.InvariantsTable()->rowCount(), 1);
+  ASSERT_EQ(w.PointsTable()->rowCount(), 1);
+  EXPECT_EQ(TableRow(w.InvariantsTable(), 0).mid(2, 2), (QStringList{"631.5", "S 0.1"}));
+  EXPECT_EQ(TableRow(w.PointsTable(), 0).mid(2), (QStringList{"0", "961.35"}));
+  w.SetRefined(r, calc::YParameter::Pressure);
+  EXPECT_EQ(TableRow(w.InvariantsTable(), 0).mid(2, 2), (QStringList{"904.65", "S 0.1"}));
+  EXPECT_EQ(TableRow(w.PointsTable(), 0).mid(2), (QStringList{"0", "1234.5"}));
+}
+
 // Row 5 gets blue from x = 0 to 19; everything else keeps what Reset left, expected to be white.
 TEST(MosaicWindow, ShowsTheRasterStretchedWithoutCopyingIt) {
   calc::MosaicRaster raster;
